`quillet-cli images` is all or nothing: it lists every image of the book and, with `--extract`, writes every one. Getting just the cover or one known picture means extracting the whole set, and one unreadable image ends the run even if nobody wants it. Let users choose with `--cover` and a repeatable `--name NAME`, taking names as the listing prints them, for both listing and extracting. An image asked for but missing from the book should be reported with the "not found" exit status before anything is listed or written. Without these options the command should behave as it does now.

Today `RunImages` accepts a single option, `extract`, and its loop runs over every index from 0 to `images.GetObjectCount() - 1`, opening each item in turn. The user can't say which images matter. The code already reads the cover's name from `doc.cover.file`, but only to mark the matching item with a "cover" column. Someone who wants the cover has to extract everything and then pick the file out by hand.

The loop has a second consequence. An item that cannot be opened stops the whole listing, as the comment beside the `OpenStream` call says. That is reasonable when the user asked for all images, because a silent gap would mislead them. It is a poor result when they want the third image and the first is damaged. If items that were not asked for are skipped before `OpenStream`, the strict rule still holds for the chosen items and no longer punishes the user for the others.

I add two options. `--cover` is a flag, and `--name` takes a value and may be repeated, which `CliArgs` supports through `getAll`. So `name` goes into the list of value options given to the constructor, while `cover` goes only into the list of known options passed to `accept`. When both are given, the result is the union: an item is taken if its name was listed or if it is the cover. An image picked by both options still appears once, because the loop walks the items of the book and not the requests. Output therefore stays in book order, whatever the order on the command line.

I considered selecting by index instead of by name. An index would be shorter to type, but the container opens streams by name, and the cover property holds a name too. Names are also what the user reads in the listing, so they can be copied straight back to the command line. Filtering by image kind is a different need, and it would require opening each item first, which brings back the problem with unreadable items.

The listing prints names as UTF-8, while the container keeps them as `string16`. I convert each requested name with `Utf8ToString16` and compare `string16` values, so the match is exact and case-sensitive. The conversion functions are documented to let any `string16` survive a round trip, so a name copied byte for byte from the listing should find its item even when it is not plain ASCII. I match on the item's own name and not on the file name that extraction produces, since that one can differ.

A request that cannot be met must not look like an empty success. The commands share an exit status for this case, `kExitNotFound` with the value 3, described as "what was asked for is not in the book". `SelectImages` checks each requested name with `HasItem` and reports every missing one, so a command line with two typos shows both at once. For the cover, an empty `doc.cover.file` value and a value that names no item both give "has no cover image", because in either case there is nothing to list or write.

This check has to run before any side effect. I therefore read the cover name and bind `images` right after the book opens, and call `SelectImages` ahead of the `if (!folder.empty())` block. A mistyped name then leaves no new folder behind and prints no partial listing. The price is that one wrong name among several good ones stops the good ones as well. I prefer that for a command used in scripts, where half a result with an error status is harder to handle than none.

An empty value such as `--name ""` is a bad command line and not a missing image, so it gets a usage fault, just as an empty `--extract` does. I test every value from `getAll` instead of only the last one from `get`, because an empty name could come first with a valid one after it. A bare `--name` at the end of the line is probably already refused by `accept`; that still has to be checked against the argument parser.

Take `book.mobi` with the items `mobi_image_0`, `mobi_image_1` and `mobi_image_2`, where `doc.cover.file` is `mobi_image_1`. At present `images book.mobi --cover` fails in `accept`, since only `extract` is known, and returns the usage status 1. With the new code `selection.names` holds `mobi_image_1`, the loop skips indexes 0 and 2, and only the cover is opened. For `images book.mobi --name mobi_image_7`, the present code again ends in the usage error, while the new code prints "quillet-cli: book.mobi: has no image named mobi_image_7" and returns 3.

With neither option, `all` is true and `Has` accepts every item, so the loop opens the same items in the same order as now. Tests should pin that down first. They should then cover `--cover` alone, two `--name` options given in reverse book order, and the cover requested through both options at once. A missing name combined with `--extract` should return 3 and leave the folder uncreated, and `--cover` on a book without a cover should also return 3. The usage line has to show both options, because that is where users will look for them.

@@ -1,8 +1,11 @@
-// quillet-cli images: lists the image items of a MOBI or eReader book and can write them out.
+// quillet-cli images: lists the image items of a MOBI or eReader book and can write them out;
+// --cover and --name narrow both to the chosen images.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/StringConvert.h"
 #include "engine/streams/KsFileStream.h"
@@ -12,7 +15,7 @@
 namespace {
 
 int RunImages(int argc, char** argv);
-const CliCommand kImages{"images", "images BOOK [--extract DIR]",
+const CliCommand kImages{"images", "images BOOK [--cover] [--name NAME]... [--extract DIR]",
                          "list (and write to DIR) the images of a MOBI or eReader book", RunImages};
 CliRegistration registration(kImages);
 
@@ -36,6 +39,42 @@
     return "unknown";
 }
 
+// The images to list or write: those chosen with --name and --cover, or all of them when neither
+// option is given.
+struct ImageSelection {
+    bool all = true;
+    std::vector<string16> names;
+
+    bool Has(const string16& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Fills `selection` from the options. Each image asked for that is not in the book is reported,
+// and the result is then kExitNotFound; otherwise it is kExitDone.
+int SelectImages(const CliArgs& args, const KsPDBContainer& images, const string16& cover,
+                 ImageSelection& selection) {
+    const std::string& bookPath = args.positional()[0];
+    int status = kExitDone;
+    selection.all = !args.has("name") && !args.has("cover");
+    for (const std::string& text : args.getAll("name")) {
+        // The listing prints names as UTF-8, so they are taken back the same way.
+        string16 name = Utf8ToString16(text.c_str());
+        if (images.HasItem(name))
+            selection.names.push_back(name);
+        else
+            status = CliFileError(bookPath, "has no image named " + text, kExitNotFound);
+    }
+    if (args.has("cover")) {
+        // The book may name no cover, or one that is not among its images.
+        if (!cover.Empty() && images.HasItem(cover))
+            selection.names.push_back(cover);
+        else
+            status = CliFileError(bookPath, "has no cover image", kExitNotFound);
+    }
+    return status;
+}
+
 // A file name for an item: names come from the book, so path separators and control
 // characters are replaced and "." / ".." are refused; a name without an extension gets one
 // from the image kind.
@@ -52,14 +91,23 @@
 }
 
 int RunImages(int argc, char** argv) {
-    CliArgs args(kImages, argc, argv, {"extract"});
-    if (!args.accept({"extract"}, 1, 1)) return args.usage();
+    CliArgs args(kImages, argc, argv, {"extract", "name"});
+    if (!args.accept({"extract", "name", "cover"}, 1, 1)) return args.usage();
     std::string folder = args.get("extract");
     // A bare --extract with no folder is refused; without --extract, items are only listed.
     if (args.has("extract") && folder.empty()) return args.usage("--extract needs a folder");
+    for (const std::string& name : args.getAll("name"))
+        if (name.empty()) return args.usage("--name needs an image name");
 
     CliPdbBook book;
     if (int status = CliOpenPdbBook(args.positional()[0], book)) return status;
+    KsPDBContainer& images = *book.images;
+    // Name of the cover item from the book's properties, or empty if the book has none; a matching
+    // item gets a "cover" column and is the one --cover chooses.
+    string16 cover = book.file->Properties()->readTextOr("doc.cover.file", "");
+    // A missing image ends the command here, before a folder is made or anything is listed.
+    ImageSelection selection;
+    if (int status = SelectImages(args, images, cover, selection)) return status;
     if (!folder.empty()) {
         std::error_code ec;
         // Errors from create_directories are ignored; the is_directory check that follows decides.
@@ -67,13 +115,11 @@
         if (!std::filesystem::is_directory(folder, ec))
             return CliFileError(folder, "cannot be made as a folder", kExitOutput);
     }
-    // Name of the cover item from the book's properties, or empty if the book has none; a matching
-    // item gets a "cover" column.
-    string16 cover = book.file->Properties()->readTextOr("doc.cover.file", "");
-    KsPDBContainer& images = *book.images;
     for (int i = 0; i < images.GetObjectCount(); ++i) {
         const KsContainerItemInfo* item = images.GetObjectInfo(i);
         string16 name(item->GetName());
+        // Skipped before it is opened: an unreadable image that was not chosen does no harm.
+        if (!selection.Has(name)) continue;
         KsRef<KsStream> stream = images.OpenStream(name, KS_MODE_READ);
         // An item that cannot be opened stops the whole listing with an error.
         if (!stream)
